When a URL pattern is refused for bad syntax, the error hardly helps its author. A trailing backslash, a ':' with no name and any fault in a parenthesised regexp all read "invalid URL pattern syntax". "{:id?}" is called an unbalanced group although its braces match, and unexpected tokens and duplicate names come without a position.

Each syntax error should say what is wrong, give the character position and quote the pattern around it. The present wording should stay as the start of the message. Which patterns are accepted, lenient tokenizing and errors from the encoding callback must not change.

The tokenizer already knows exactly why it refuses a pattern, and then throws that knowledge away. In `tokenize`, `fail` is one constant `Error` holding "invalid URL pattern syntax", and the sites that refuse input in strict mode all return it. The backslash branch, the ':' branch and the '(' branch each have their own condition and their own `index`, yet the person who wrote the pattern sees the same four words for all of them.

The regexp group is the worst case. Its scan has several different faults: a non-ASCII code point, a leading '?', a backslash with nothing usable after it, a nested '(' that is not followed by '?', a missing ')' and an empty body. They all collapse into the single boolean `bad`. By the time `if (bad)` runs, `pos` still holds the place where the scan stopped, but which fault stopped it is no longer known, so the scan itself has to record the reason, and with it the index to report.

The part-list parser has the same problem in a milder form. Its three messages name a category, but give no position, and one of them is misleading. After `consume(TokenType::Open)` the parser reads text, an optional name, an optional regexp and more text, and if the next token is not a `Close`, it answers "unbalanced group". That is true of "{:id", but for "{:id?}" the braces are balanced, and the real mistake is a modifier written inside the group instead of after it.

Everything needed for a position is at hand. Each `Token` carries `index`, the code point where it starts, and the tokenizer works on code points throughout. What the parser lacks is the pattern text to quote. `parse_pattern_string` currently passes the result of `to_code_points(input)` to `tokenize` as a temporary, so I keep it in a local called `pattern` and also give `PatternParser` a view of it. The parser already depends on `options_` and `encode_` outliving it, and the local lives through the call to `run()`, so the view adds no new kind of lifetime rule beyond the one its comment states.

I considered adding structured fields to `Error`, such as an offset and a reason code. That type is the shared error channel of the whole project and holds only a display text, so changing it for one parser would reach much too far. Putting the detail into the text fits what the type is for. It also means that the code which receives these results needs no change in order to pass on the better message.

For the format, I keep each present message as the start and append the rest: the reason, then in parentheses the character number and the quoted pattern. Code that checks how a message begins keeps working. A comparison with the complete old text would now fail, so any such comparison elsewhere in the program or its tests still has to be checked. Positions count from 1, because the message is for people, while `Token::index` stays zero-based. One helper, `pattern_error`, builds all of these texts, so the tokenizer and the parser cannot drift apart in wording.

The quote matters as much as the number. The constructor string is tokenized leniently, and `parse_pattern_string` then receives its own input string, probably one URL component at a time. A bare "character 5" could therefore be read as a position in the full URL. Quoting the string that the number refers to removes that doubt. A pattern can be long, so I show 20 code points on each side of the fault and mark a cut with three dots. ASCII control characters appear as U+FFFD, so a stray newline does not split the message.

Take "/files/:1" as a first example. The ':' sits at index 7 and is followed by a digit, which cannot start a name, so `pos` remains `index + 1` and strict mode returns just "invalid URL pattern syntax". With the new code, the result is: invalid URL pattern syntax: a name after ':' cannot start with a digit; write '\:' for a literal ':' (character 8 of "/files/:1"). I give the digit its own reason because a port number after a colon is an easy way to run into this.

The second example is "{:id?}". The `Open` token is at index 0, the name at index 1 and the '?' at index 4. The present result is "invalid URL pattern: unbalanced group" and nothing more. The new result keeps those words and continues: '?' cannot stand here in a '{...}' group; a modifier goes after the '}' (character 5 of "{:id?}"). That also tells the author how to repair it, by writing "{:id}?".

Which place to report takes some thought. For a group or a parenthesis that is never closed, the end of the pattern is where the parser notices, but the opening character is what the author has to find, so I report that one. For the other faults I report the offending character itself. When a backslash inside a regexp is followed by a non-ASCII code point, that is the code point after the backslash, not the backslash. A duplicate is reported at its second occurrence, with the name in the text.

What gets accepted must stay exactly as it is. The conditions in the scan keep their form, and only the assignments under them change. The final check splits in two, with the test for an open `depth` first. The length test `pos - start - 1` is thus reached only when the scan has found its closing parenthesis, just as the short-circuit in the present condition ensures, and a lone "(" still cannot make that subtraction wrap around.

Lenient tokenizing needs the same care, because the constructor-string parser relies on it. Every refusal still goes through `error(index + 1, index, 1)` first, which in lenient mode adds an `InvalidChar` token for the opening character and carries on from the next one. The new text is built only when `error` returns false, so lenient mode formats no message and produces the same tokens. Failures from `encode_` also pass through untouched, since their wording belongs to the callback.

The messages are assembled with `cat`, the small helper that exists because GCC 12 misreports chained `operator+`. It is defined just before `generate_regexp`, which is too late for the tokenizer. I move it unchanged up to the first unnamed namespace instead of writing a second one or bringing back the pattern it avoids.

Tests should pin one message per reason, including its position: a trailing backslash, a bare ':' and one before a digit, each of the regexp faults, an unclosed "{", a nested "{", a modifier inside a group, a second name in one group, a stray '}' and a stray '?'. A pattern with a non-ASCII character before the fault should show that positions count code points, not bytes. A fault far into a long pattern should show the dots on both sides, and a lenient run over the same bad inputs should still yield tokens and no error.

@@ -37,6 +37,48 @@
   }
 }
 
+// Appends pieces one by one (GCC 12 misreports chained operator+ at -O3 as overlapping copies).
+void cat(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (auto piece : pieces) out.append(piece);
+}
+
+// How many code points an error text quotes on either side of the offending one.
+constexpr std::size_t kExcerptContext = 20;
+
+// The pattern around index `at` in double quotes, with "..." where it is cut. ASCII control
+// characters are shown as U+FFFD so that a newline does not split the error text.
+std::string excerpt(std::u32string_view pattern, std::size_t at) {
+  const std::size_t begin = at > kExcerptContext ? at - kExcerptContext : 0;
+  const std::size_t end = at + kExcerptContext + 1;
+  std::string out = begin > 0 ? "\"..." : "\"";
+  for (char32_t c : pattern.substr(begin, end - begin)) {
+    const bool control = c < 0x20 || c == 0x7F;
+    append_utf8(out, control ? U'\uFFFD' : c);
+  }
+  out += end < pattern.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Builds the syntax errors of the tokenizer and the parser: the kind of failure, the reason and the
+// place. The position shown counts code points from 1. For example, index 1 of "a}" is shown as
+// (character 2 of "a}").
+Error pattern_error(std::string_view kind, std::string_view reason, std::u32string_view pattern, std::size_t at) {
+  const std::string position = std::to_string(at + 1);
+  const std::string quoted = excerpt(pattern, at);
+  Error error;
+  cat(error.text, {kind, ": ", reason, " (character ", position, " of ", quoted, ")"});
+  return error;
+}
+
+// Why the ':' at index `colon` starts no name. A digit gets its own reason, since a port such as
+// ":8080" is easily written without escaping the ':'.
+const char* missing_name_reason(std::u32string_view input, std::size_t colon) {
+  if (colon + 1 < input.size() && input[colon + 1] >= '0' && input[colon + 1] <= '9') {
+    return "a name after ':' cannot start with a digit; write '\\:' for a literal ':'";
+  }
+  return "':' needs a name after it; write '\\:' for a literal ':'";
+}
+
 }  // namespace
 
 std::u32string to_code_points(std::string_view s) {
@@ -99,8 +141,11 @@
     add(TokenType::InvalidChar, next, value_pos, value_len);
     return true;
   };
-  // Any strict-mode failure returns this one message, whatever the offending character was.
-  const auto fail = Error{"invalid URL pattern syntax"};
+  // Strict-mode failures share their leading text and add the reason and the index `at` it is
+  // found at.
+  auto fail = [&](std::string_view reason, std::size_t at) {
+    return pattern_error("invalid URL pattern syntax", reason, input, at);
+  };
 
   while (index < n) {
     char32_t c = input[index];
@@ -110,7 +155,9 @@
       add(TokenType::OtherModifier, index + 1, index, 1);
     } else if (c == '\\') {
       if (index == n - 1) {
-        if (!error(index + 1, index, 1)) return fail;
+        if (!error(index + 1, index, 1)) {
+          return fail("'\\' at the end has nothing to escape; write '\\\\' for a literal '\\'", index);
+        }
         continue;
       }
       // An escaped-char token's value is only the code point after the backslash, and index moves
@@ -126,7 +173,7 @@
       std::size_t pos = index + 1;
       while (pos < n && is_name_code_point(input[pos], pos == index + 1)) ++pos;
       if (pos == index + 1) {
-        if (!error(index + 1, index, 1)) return fail;
+        if (!error(index + 1, index, 1)) return fail(missing_name_reason(input, index), index);
         continue;
       }
       add(TokenType::Name, pos, index + 1, pos - index - 1);
@@ -136,18 +183,26 @@
       std::size_t depth = 1;
       std::size_t pos = index + 1;
       const std::size_t start = pos;
-      bool bad = false;
+      // The scan stops at the first fault and notes the reason and the index to report. While
+      // `reason` is null, no fault has been found.
+      const char* reason = nullptr;
+      std::size_t fault = index;
       while (pos < n) {
         char32_t r = input[pos];
         // A group whose text begins with '?', such as "(?:…)" at the top level, is refused, as is
         // any non-ASCII code point.
         if (!is_ascii(r) || (pos == start && r == '?')) {
-          bad = true;
+          reason = is_ascii(r) ? "a regexp group cannot start with '?'"
+                               : "a regexp group can hold only ASCII characters";
+          fault = pos;
           break;
         }
         if (r == '\\') {
           if (pos == n - 1 || !is_ascii(input[pos + 1])) {
-            bad = true;
+            const bool at_end = pos == n - 1;
+            reason = at_end ? "'\\' at the end of the regexp has nothing to escape"
+                            : "a regexp group can hold only ASCII characters";
+            fault = at_end ? pos : pos + 1;
             break;
           }
           pos += 2;
@@ -162,17 +217,19 @@
           ++depth;
           // Only non-capturing groups may nest.
           if (pos == n - 1 || input[pos + 1] != '?') {
-            bad = true;
+            reason = "a '(' inside a regexp group must begin a '(?...)' group; write '\\(' for a literal '('";
+            fault = pos;
             break;
           }
         }
         ++pos;
       }
       // A scan that ran off the end leaves depth above zero. pos - start - 1 is the length of the
-      // group's text, so "()" is refused as empty.
-      if (!bad && (depth != 0 || pos - start - 1 == 0)) bad = true;
-      if (bad) {
-        if (!error(index + 1, index, 1)) return fail;
+      // group's text, so "()" is refused as empty. Both are reported at the opening '('.
+      if (!reason && depth != 0) reason = "'(' is never closed; write '\\(' for a literal '('";
+      if (!reason && pos - start - 1 == 0) reason = "a regexp group cannot be empty";
+      if (reason) {
+        if (!error(index + 1, index, 1)) return fail(reason, fault);
         continue;
       }
       add(TokenType::Regexp, pos, start, pos - start - 1);
@@ -216,10 +273,16 @@
 
 class PatternParser {
  public:
-  // options_ and encode_ are kept as references, so both must outlive the parser.
+  // `pattern` is the text that the tokens were made from; error texts quote it. pattern_ is a view,
+  // and options_ and encode_ are kept as references, so all three must outlive the parser.
   // parse_pattern_string uses the parser only within its own call.
-  PatternParser(std::vector<Token> tokens, const PatternOptions& options, const EncodingCallback& encode)
-      : tokens_(std::move(tokens)), options_(options), encode_(encode), segment_(segment_wildcard_regexp(options)) {}
+  PatternParser(std::vector<Token> tokens, std::u32string_view pattern, const PatternOptions& options,
+                const EncodingCallback& encode)
+      : tokens_(std::move(tokens)),
+        pattern_(pattern),
+        options_(options),
+        encode_(encode),
+        segment_(segment_wildcard_regexp(options)) {}
 
   Result<std::vector<Part>> run() {
     while (index_ < tokens_.size()) {
@@ -250,12 +313,12 @@
       }
       // A "{…}" group: fixed prefix text, an optional name and regexp, fixed suffix text, then a
       // required '}' and an optional modifier.
-      if (consume(TokenType::Open)) {
+      if (const Token* open = consume(TokenType::Open)) {
         std::string prefix = consume_text();
         name_token = consume(TokenType::Name);
         regexp_or_wildcard = consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
-        if (!consume(TokenType::Close)) return Error{"invalid URL pattern: unbalanced group"};
+        if (!consume(TokenType::Close)) return group_error(*open);
         const Token* modifier = consume_modifier();
         if (auto r = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !r) return r.error();
         continue;
@@ -263,12 +326,50 @@
       if (auto r = flush_pending(); !r) return r.error();
       // Any token not handled above must be End. For example, a lone '?' or '}' at this point is
       // an error.
-      if (!consume(TokenType::End)) return Error{"invalid URL pattern: unexpected token"};
+      if (!consume(TokenType::End)) return unexpected_token_error();
     }
     return std::move(parts_);
   }
 
  private:
+  // For a "{…}" group with another token where its '}' must be. A group that is never closed is
+  // reported at its '{', which is the character the author has to find. Any other fault is reported
+  // at the token found instead of the '}'.
+  Error group_error(const Token& open) const {
+    const Token& found = tokens_[index_];
+    std::string reason;
+    std::size_t at = found.index;
+    switch (found.type) {
+      case TokenType::End:
+        reason = "'{' is never closed; write '\\{' for a literal '{'";
+        at = open.index;
+        break;
+      case TokenType::Open:
+        reason = "a '{...}' group cannot hold another one";
+        break;
+      case TokenType::OtherModifier:
+      case TokenType::Asterisk:
+        cat(reason, {"'", found.value, "' cannot stand here in a '{...}' group; a modifier goes after the '}'"});
+        break;
+      default:
+        // A name or regexp after the group already has one, such as "{:a:b}".
+        reason = "a '{...}' group can hold only one matching part";
+        break;
+    }
+    return pattern_error("invalid URL pattern: unbalanced group", reason, pattern_, at);
+  }
+  // Outside a group, only a '}' or a '?' or '+' modifier can be left over.
+  Error unexpected_token_error() const {
+    const Token& found = tokens_[index_];
+    std::string reason;
+    if (found.type == TokenType::Close) {
+      reason = "'}' closes no group";
+    } else {
+      cat(reason, {"'", found.value, "' must directly follow a name, a regexp, a '*' or a '}'"});
+    }
+    cat(reason, {"; write '\\", found.value, "' for a literal '", found.value, "'"});
+    return pattern_error("invalid URL pattern: unexpected token", reason, pattern_, found.index);
+  }
   const Token* consume(TokenType type) {
     if (index_ >= tokens_.size() || tokens_[index_].type != type) return nullptr;
     return &tokens_[index_++];
@@ -356,7 +457,11 @@
     // Names must be unique among all non-text parts, which generate_regexp relies on for its name
     // list.
     for (const auto& part : parts_) {
-      if (part.type != PartType::FixedText && part.name == name) return Error{"invalid URL pattern: duplicate name"};
+      if (part.type == PartType::FixedText || part.name != name) continue;
+      const Token& named = name_token ? *name_token : *regexp_or_wildcard;
+      std::string reason;
+      cat(reason, {"'", name, "' already names an earlier part"});
+      return pattern_error("invalid URL pattern: duplicate name", reason, pattern_, named.index);
     }
     auto encoded_prefix = encode_(prefix);
     if (!encoded_prefix) return encoded_prefix.error();
@@ -368,6 +473,7 @@
   }
 
   std::vector<Token> tokens_;
+  std::u32string_view pattern_;
   const PatternOptions& options_;
   const EncodingCallback& encode_;
   std::string segment_;
@@ -397,19 +503,11 @@
 
 Result<std::vector<Part>> parse_pattern_string(std::string_view input, const PatternOptions& options,
                                                const EncodingCallback& encode) {
-  auto tokens = tokenize(to_code_points(input), TokenizePolicy::Strict);
+  const std::u32string pattern = to_code_points(input);
+  auto tokens = tokenize(pattern, TokenizePolicy::Strict);
   if (!tokens) return tokens.error();
-  return PatternParser(std::move(*tokens), options, encode).run();
-}
-
-namespace {
-
-// Appends pieces one by one (GCC 12 misreports chained operator+ at -O3 as overlapping copies).
-void cat(std::string& out, std::initializer_list<std::string_view> pieces) {
-  for (auto piece : pieces) out.append(piece);
-}
-
-}  // namespace
+  return PatternParser(std::move(*tokens), pattern, options, encode).run();
+}
 
 RegexpAndNames generate_regexp(const std::vector<Part>& parts, const PatternOptions& options) {
   RegexpAndNames out;
